The resource section tests repeat the same layout arithmetic by hand. Rounding up to an alignment, filling in a data directory entry and locating a section header are each spelled out in several places, and the images with a resource section are listed from scratch each time. The refusal test also handles its last case differently from the rest: it reads the error without first checking that the write was refused. Please state each of these rules once and treat the refusal cases alike. The images built, the trees written and the expected messages must stay as they are.

The tests build small PE images by hand, and most of what they know about the layout is written out as arithmetic at the point of use. The expression that rounds up to a multiple of an alignment appears twice in the section loop of make_image and once more in check_image, each time with its operand and alignment expanded in place. A reader has to parse each copy to see that it is the same operation, and a slip in one of them gives a wrong image or a wrong expectation.

The data directory entries have the same problem. For ".rsrc" and for ".reloc", make_image computes kOptionalHeader + 112 plus eight times the index, writes the address there, and then repeats the whole offset with 4 added for the size. The two pairs of writes differ only in the index, 2 or 5. The position of a section header is likewise written three ways: as kSectionTable + 40 * i in the loop, as kSectionTable + 40 + 16 in the growth test, and as kSectionTable + 40 in the refusal test.

I want three small helpers for this: align_up, section_header and put_directory. They belong right after put and get, because put_directory is built on put and everything else that needs them comes later. Two of them can be constexpr, since they are pure arithmetic on the constants already defined.

The program's own PE header already declares named field offsets and sizes, so using those instead of the literals is an obvious alternative. I decide against it. These tests write the format down independently, and an image built from the same constants that the code under test probably uses would hide a wrong constant. Keeping the numbers here, but each in one place, removes the repetition without giving up that independence.

The values do not move. For the 0x300 bytes of kText and a file alignment of 0x200, the present expression computes 0x300 + 0x1FF = 0x4FF, divides to 2 and multiplies back to 0x400. align_up(0x300, 0x200) does the same steps and returns 0x400. Rounding that to the section alignment of 0x1000 gives 0x1000 both ways, so the next section still starts one page later.

check_image has one difference to think about, which is the type. The present expression stays in 32-bit arithmetic, while align_up works in std::size_t. For relocations of 12 bytes at 0x5000, the sum is 0x500C and both versions give 0x6000, so size_of_image is compared with the same number. Both sides of the comparison are unsigned, so the mixed widths cause no sign trouble. In make_image the result is still cast to std::uint32_t before it is added to address.

The section loop has a further awkwardness. It puts the size of the ".rsrc" bytes into the section header first and only later replaces those bytes with a tree written for the real address. The comment there has to argue that the length does not change, so that the size already stored stays right. If the tree is rewritten at the top of the loop body, every size is taken from the final bytes and the argument is no longer needed. Only the order changes: address has the same value at both points, and by that same comment only the RVAs in the data entries depend on it, so the image comes out the same.

The lists of sections are the next repetition. A ".text" section with kText followed by a ".rsrc" section made by resources opens the image in the in-place test, in the growth test and in three of the refusal cases. What distinguishes those images is the size of the resource and whatever lies behind it. A helper image_with_resources that takes exactly those two things lets each test show only what is particular to it. The second argument defaults to no further sections, which is what the case with trailing bytes needs.

In the in-place test, the condition for a byte that may differ consists of four range checks, each naming its start twice. A small local lambda, within, taking the index, the start and the count, states the half-open range once. The bounds stay exact: for the checksum, the byte at checksum_offset is allowed, the byte at checksum_offset + 3 is allowed, and the byte at checksum_offset + 4 is not, as today. The same four ranges are passed, so the test tolerates no more than it does now.

The refusal test is where the structure hurts most. It declares a local struct, fills an array of cases, needs an immediately invoked lambda to append one byte to an image, and loops over the result. The fifth case then stands outside the loop, because it writes tree_of(1) instead of tree_of(0x3000), and it calls error() directly on the returned value. The loop checks with ASSERT_FALSE first; the fifth case does not.

That difference matters if the behaviour ever regresses. Suppose the writer wrongly accepted the image whose header space is filled with 'x'. The present line would call error() on a std::expected that holds a value, which is undefined behaviour, so the test might crash or compare garbage. With the same check that the loop uses, it reports a plain failure that names the case. While the writer refuses the image, both forms compare the same text, "has no room for another section header".

I could keep the table and give it a field for the tree size, but the lambda inside the initializer and the memset on the full image would still need a place. A function expect_refused that takes a description, the image, the tree and the message is simpler, because each case can prepare its image with ordinary statements just before the call. It has to return void, since ASSERT_FALSE returns from the function it is used in. As a result, a case that is not refused ends only its own call, and the remaining cases still run.

The description stays a parameter because a failure inside a shared function is reported at the line in that function, which does not say which case is at fault. Both assertions therefore stream it. The message that two cases share, about a section that cannot move, becomes one named string. The relocation block that points at page 0x2000 becomes a named value too, with its bytes unchanged.

No new scenario needs pinning down, because the existing checks already cover the layouts. What has to hold is that each check survives with its strictness: the exact messages, the 0x3000 bytes for the first four refusals, the 1 byte for the last, and the four tolerated ranges. The memset still starts at the second section header and still stops at 0x400, because its length is computed from the same section_header(1) as its start.

@@ -36,6 +36,22 @@
 // into the sign bit of an int.
 std::uint32_t get(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Where a section's header lies in the file, by the section's place in the table.
+constexpr std::size_t section_header(std::size_t index) { return kSectionTable + 40 * index; }
+
+// The value rounded up to a whole multiple of the alignment.
+constexpr std::size_t align_up(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Fills in one data directory entry: the address, and 4 bytes behind it the size. The entries
+// follow the 112 fixed bytes of the optional header.
+void put_directory(Bytes& b, std::size_t index, std::uint32_t address, std::size_t size) {
+  const std::size_t entry = kOptionalHeader + 112 + 8 * index;
+  put(b, entry, address);
+  put(b, entry + 4, size);
 }
 
 struct Section {
@@ -63,7 +79,12 @@
   std::uint32_t address = kSectionAlignment;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     Section& s = sections[i];
-    const std::size_t header = kSectionTable + 40 * i;
+    if (s.name == ".rsrc") {
+      // resources() wrote its tree for address 0, so it is read back with that base and written
+      // again for the real one, before any size is taken from it.
+      s.raw = write_resource_tree(read_resource_tree(s.raw, 0, 0).value_or(ResourceTree{}), address);
+    }
+    const std::size_t header = section_header(i);
     // The name field has 8 bytes and the copy is not bounded; the longest name used here,
     // ".reloc", has 6, and the zeros already there pad it.
     std::memcpy(&image[header], s.name.data(), s.name.size());
@@ -71,27 +92,17 @@
     put(image, header + 12, address);
     // Rounds up to whole file alignment units: the 0x300 bytes of .text take 0x400 in the file.
     // The header keeps both sizes, the exact one at +8 and this one at +16.
-    const std::size_t raw = (s.raw.size() + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+    const std::size_t raw = align_up(s.raw.size(), kFileAlignment);
     put(image, header + 16, raw);
     put(image, header + 20, image.size());
     put(image, header + 36, 0x40000040);
-    if (s.name == ".rsrc") {
-      // resources() wrote its tree for address 0, so it is read back with that base and written
-      // again for the real one. Only the RVAs in the data entries change, not the length, so the
-      // sizes already put in the header stay right.
-      s.raw = write_resource_tree(read_resource_tree(s.raw, 0, 0).value_or(ResourceTree{}), address);
-      put(image, kOptionalHeader + 112 + 2 * 8, address);
-      put(image, kOptionalHeader + 112 + 2 * 8 + 4, s.raw.size());
-    }
-    if (s.name == ".reloc") {
-      put(image, kOptionalHeader + 112 + 5 * 8, address);
-      put(image, kOptionalHeader + 112 + 5 * 8 + 4, s.raw.size());
-    }
+    if (s.name == ".rsrc") put_directory(image, 2, address, s.raw.size());
+    if (s.name == ".reloc") put_directory(image, 5, address, s.raw.size());
     image.insert(image.end(), s.raw.begin(), s.raw.end());
     image.resize(image.size() + raw - s.raw.size(), 0);
     // Each section starts on a fresh page: after .text at 0x1000 with 0x400 raw bytes, the next
     // one is at 0x2000.
-    address += static_cast<std::uint32_t>((raw + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment);
+    address += static_cast<std::uint32_t>(align_up(raw, kSectionAlignment));
   }
   put(image, kOptionalHeader + 56, address);
   return image;
@@ -106,6 +117,14 @@
 const Bytes kRelocations = {0x00, 0x10, 0, 0, 12, 0, 0, 0, 0x00, 0xA0, 0, 0};
 // The size is no multiple of the file alignment, so the section has padding behind it in the file.
 const Bytes kText(0x300, 0xCC);
+
+// An image with .text, then .rsrc holding one resource of `size` bytes, then the sections given
+// in `behind`.
+Bytes image_with_resources(std::size_t size, const std::vector<Section>& behind = {}) {
+  std::vector<Section> sections = {{".text", kText}, {".rsrc", resources(size)}};
+  sections.insert(sections.end(), behind.begin(), behind.end());
+  return make_image(sections);
+}
 
 // Type 24 is listed before type 16 on purpose of order: the writer has to sort them, and
 // check_image expects them sorted.
@@ -129,26 +148,37 @@
   const PeSection& last = pe->sections.back();
   // The image must end at the page boundary after its last section: 12 bytes of relocations at
   // 0x5000 give 0x6000.
-  EXPECT_EQ(pe->size_of_image, (last.virtual_address + last.virtual_size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment);
+  EXPECT_EQ(pe->size_of_image, align_up(last.virtual_address + last.virtual_size, kSectionAlignment));
   return *pe;
+}
+
+// Expects the writer to refuse the tree for this image with exactly this message; `what` names the
+// case in a failure.
+void expect_refused(const char* what, const Bytes& image, const ResourceTree& tree, const std::string& message) {
+  auto out = write_image_resources(image, tree);
+  ASSERT_FALSE(out) << what;
+  EXPECT_EQ(out.error(), message) << what;
 }
 
 // The new tree takes 276 bytes where the old one took 788, so the section keeps its 0x400 raw
 // bytes and nothing behind it shifts. Its exact size changes, in the section header and in the
 // directory entry.
 TEST(ResourceSection, ATreeThatFitsIsWrittenInPlace) {
-  Bytes image = make_image({{".text", kText}, {".rsrc", resources(700)}, {".reloc", kRelocations}});
+  Bytes image = image_with_resources(700, {{".reloc", kRelocations}});
   auto out = write_image_resources(image, tree_of(100));
   ASSERT_TRUE(out) << out.error();
   ASSERT_EQ(out->size(), image.size());
   PeImage pe = check_image(*out, tree_of(100));
   // Only the resource bytes and three header fields differ.
   const PeSection& rsrc = pe.sections[1];
+  const auto within = [](std::uint64_t i, std::uint64_t start, std::uint64_t count) {
+    return i >= start && i < start + count;
+  };
   for (std::size_t i = 0; i < image.size(); ++i) {
-    const bool allowed = (i >= rsrc.raw_pointer && i < rsrc.raw_pointer + rsrc.raw_size) ||
-                         (i >= rsrc.header_offset + 8 && i < rsrc.header_offset + 12) ||
-                         (i >= pe.directory(2).entry_offset + 4 && i < pe.directory(2).entry_offset + 8) ||
-                         (i >= pe.checksum_offset && i < pe.checksum_offset + 4);
+    const bool allowed = within(i, rsrc.raw_pointer, rsrc.raw_size) ||
+                         within(i, rsrc.header_offset + 8, 4) ||
+                         within(i, pe.directory(2).entry_offset + 4, 4) ||
+                         within(i, pe.checksum_offset, 4);
     if (!allowed) {
       ASSERT_EQ((*out)[i], image[i]) << "byte " << i;
     }
@@ -160,9 +190,9 @@
 TEST(ResourceSection, AGrownTreeMovesTheRelocationsBehindIt) {
   for (bool short_raw_size : {false, true}) {
     SCOPED_TRACE(short_raw_size ? "raw size short of the alignment" : "aligned raw size");
-    Bytes image = make_image({{".text", kText}, {".rsrc", resources(10)}, {".reloc", kRelocations}});
+    Bytes image = image_with_resources(10, {{".reloc", kRelocations}});
     // The raw size field of the second section header, the one of .rsrc.
-    const std::size_t rsrc_raw_size = kSectionTable + 40 + 16;
+    const std::size_t rsrc_raw_size = section_header(1) + 16;
     // Records 98 + 0x18 = 122 bytes in place of 0x200, while the relocations stay where they were
     // in the file.
     if (short_raw_size) put(image, rsrc_raw_size, resources(10).size() + 0x18);
@@ -214,33 +244,28 @@
 // refused it. The second case names its last section .reloc, but its block covers page 0x2000,
 // where the resources themselves lie.
 TEST(ResourceSection, RefusesLayoutsItCannotGrow) {
-  struct Case {
-    const char* what;
-    Bytes image;
-    std::string message;
-  } cases[] = {
-      {"data after the resources", make_image({{".text", kText}, {".rsrc", resources(10)}, {".data", Bytes(16, 1)}}),
-       "has a section after its resources that cannot move"},
-      {"relocations inside the resources",
-       make_image({{".text", kText}, {".rsrc", resources(10)}, {".reloc", {0x00, 0x20, 0, 0, 12, 0, 0, 0, 0, 0xA0, 0, 0}}}),
-       "has a section after its resources that cannot move"},
-      {"bytes after the last section", [] { Bytes b = make_image({{".text", kText}, {".rsrc", resources(10)}}); b.push_back(1); return b; }(),
-       "has bytes after its last section"},
-      {"not a PE image", Bytes(600, 'M'), "is not a PE image"},
-  };
-  for (const Case& c : cases) {
-    // Data of 0x3000 bytes cannot fit the 0x200 raw bytes of .rsrc, so the writer has to try to
-    // grow the section.
-    auto out = write_image_resources(c.image, tree_of(0x3000));
-    ASSERT_FALSE(out) << c.what;
-    EXPECT_EQ(out.error(), c.message) << c.what;
-  }
+  // Data of 0x3000 bytes cannot fit the 0x200 raw bytes of .rsrc, so the writer has to try to
+  // grow the section.
+  const ResourceTree large = tree_of(0x3000);
+  const std::string cannot_move = "has a section after its resources that cannot move";
+  expect_refused("data after the resources", image_with_resources(10, {{".data", Bytes(16, 1)}}), large, cannot_move);
+
+  const Bytes inside_resources = {0x00, 0x20, 0, 0, 12, 0, 0, 0, 0, 0xA0, 0, 0};
+  expect_refused("relocations inside the resources", image_with_resources(10, {{".reloc", inside_resources}}), large,
+                 cannot_move);
+
+  Bytes trailing = image_with_resources(10);
+  trailing.push_back(1);
+  expect_refused("bytes after the last section", trailing, large, "has bytes after its last section");
+
+  expect_refused("not a PE image", Bytes(600, 'M'), large, "is not a PE image");
+
   // No room left for another header: the section table reaches the end of the headers.
   Bytes full = make_image({{".text", kText}});
   // The section count still says one; only the bytes where a second header would go are taken, up
   // to the first section's data at 0x400.
-  std::memset(&full[kSectionTable + 40], 'x', 0x400 - kSectionTable - 40);
-  EXPECT_EQ(write_image_resources(full, tree_of(1)).error(), "has no room for another section header");
+  std::memset(&full[section_header(1)], 'x', 0x400 - section_header(1));
+  expect_refused("headers already full", full, tree_of(1), "has no room for another section header");
 }
 
 }  // namespace
